The terminal road through the posting run covers one way of answering POSTCOPY: one reprint, then a confirmation. The commonest way, answering Y the first time it asks whether the report printed, is never walked. Nor is a second reprint, although the road is named for reprinting until confirmed. Please cover both as full roads from the menu and back, checking the printer file, the saved copy, the chain of programs and the exit status. Confirming must also be shown to leave earlier printer output in place and not print the report again. Keep the existing checks.

The posting road in this fixture has a single script. It presses 8, waits for POSTCOPY, answers N to the question whether the report printed, answers Y to the reprint question, and answers Y when the first question comes back. After that it expects the menu and leaves with Escape. That is a good road, but it is only one of the paths an operator can take through the same two questions.

The path that is missing first is the shortest one. Most of the time the paper comes out right, so the operator types Y at the first question and is back at the menu. In the present test a Y to that question is only ever given after a reprint. If POSTCOPY mishandled a confirmation on its first pass, for example by keeping MOPST001.DAT or by chaining to itself, nothing here would notice.

The second gap is in the word "Until" in the test's own name. The expected chain contains one POSTCOPY -> POSTCOPY hop, so the test shows that the question is asked once more, not that the loop keeps working. A second reprint has to start from a pass that was itself reached through a reprint, with the saved copy still there and the printer file already longer than the posting run left it. That is a different starting state, and it deserves a road of its own.

There is also a weakness in what the confirmation proves. The present lines check after the final Y that the note on rows 22 and 23 offers the printer file and that the saved copy is gone. They do not read the printer file again at that point. A POSTCOPY that printed the report once more on its way out, or a menu that emptied the file, would pass as long as the screen looked right.

I could copy the whole test twice and change the keys, but the steps from pressing 8 to the final menu take some forty lines, most of them waits and checks that must stay in step. I prefer to turn the road into three steps in the fixture: post_until_asked, reprint_once and confirm_printed. Each test then reads as the sequence of answers the operator gives, and every road gets the full set of checks without repeating them.

A parameterized test over the number of reprints is the other obvious shape. I decide against it because the interesting result is the exact chain of hops. With a parameter, the test would have to build the expected chain in a loop, and a failure would be harder to read than one against a written-out list. Three short tests with literal chains suit the style already used here.

The steps share two things, so the fixture gains two members. saved_ is the path of MOPST001.DAT under data_, set in SetUp beside the other paths. report_ is the text of that file as the posting run left it. It must be read before the confirmation, because the file is gone afterwards and read_file returns an empty string for a file it cannot read. The old local first_print becomes local to the posting step, since no later step needs that particular snapshot.

The reprint step cannot measure from the first print any more. It takes its own snapshot of the printer file before sending N, and expects the file to grow by exactly the report with CR LF line ends. Suppose the first print is 3000 bytes and the converted report is 2900 bytes. The present lines wait for 5900 bytes and compare everything from offset 3000, and on the first reprint the new step does just the same. On a second reprint its snapshot is 5900 bytes, so it waits for 8800 and compares from offset 5900. Measuring from the first print there would give the wrong size.

The confirmation step takes a snapshot in the same way. Once the menu is back, it checks that the file still begins with the snapshot and that the converted report does not occur from the end of the snapshot onwards. With the 3000-byte file above, a wrongly repeated report would start at offset 3000 and be found. Under the present lines the same fault leaves the saved copy deleted and the menu note intact, so it would go unseen.

I deliberately do not demand that the whole printer file be identical after the Y. The existing checks do not settle whether POSTCOPY writes something small of its own when it finishes, such as a page eject, and I do not want a test that invents a rule for that. What does follow from the road is that a confirmed report is not printed again and that earlier output stays, since the menu offers E as the way to empty the file.

For the direct road the expected chain is ORBMENU -> POSTRUN, POSTRUN -> POSTCOPY, POSTCOPY -> ORBMENU. The absence of a POSTCOPY -> POSTCOPY hop is the sharpest evidence that no reprint pass took place. Reaching the menu with only Y and Enter also shows that the reprint question did not stand in between, because nobody would have answered it. For two reprints the chain holds that hop twice.

The steps use fatal assertions, so they have to be void functions, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE as the calls to expect_menu already are. Otherwise a step that gives up would return quietly and the test would go on typing at the wrong screen, producing misleading failures after the real one. All the waits stay on expected texts or on the file size, so no fixed delay comes in.

The existing posting test keeps its opening checks of the printer note, its keys and its expected chain. Its middle becomes the three calls in order. The only difference for it is that the confirmation now also looks at the printer file. I see no reason for that to fail with the programs as they are, because the reprint is expected to be complete before the question returns.

The comment at the top has to follow. It describes one posting road and says that "both" roads end with status 0, which is no longer the right word once there are more than two. I extend the description of the posting road with the two variants and make the closing sentence speak of every road. The extra cost is two more full runs of the demo, which is probably a matter of seconds and reasonable for the answer operators give most often.

@@ -4,12 +4,14 @@
 //
 //   posting road:    menu -> 8 posting run (prints, saves MOPST001.DAT) ->
 //                    POSTCOPY "printed?" N, "reprint?" Y (reprints the saved
-//                    copy) -> "printed?" Y -> menu (saved copy gone) -> Esc
+//                    copy) -> "printed?" Y -> menu (saved copy gone) -> Esc;
+//                    also with Y to the first "printed?", so no reprint,
+//                    and with two reprints before the Y
 //   code lists road: menu -> 6 KELROPTS form, lists chosen, output S ->
 //                    CODEBOOK -> KELDISPL shows the lists -> Esc KELROPTS
 //                    (the form as it was) -> Esc menu -> Esc
 //
-// Both end with the pane's command ending with status 0. Every step waits
+// Every road ends with the pane's command ending with status 0. Every step waits
 // for the screen it expects (bounded, generous for a loaded machine), never
 // for a fixed time. The printer is a file in the test's own directory.
 #include <gtest/gtest.h>
@@ -61,6 +63,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     data_ = dir_ / "demo";
+    saved_ = data_ / "MOPST001.DAT";
     printer_ = dir_ / "lpt1";
     chain_log_ = dir_ / "chain.log";
     // The server's socket in the test's directory, so that it goes with it
@@ -184,6 +187,62 @@
         << last_;
   }
 
+  // Job 8 from the menu up to POSTCOPY's first question: the report is
+  // printed and its copy saved.
+  void post_until_asked() {
+    keys({"8"});
+    ASSERT_TRUE(wait_for(
+        {"Posting Report Reprint", "Has the Posting Report printed successfully?", "( Y/N ) N"}))
+        << last_;
+    expect_clean_screen();
+    ASSERT_TRUE(fs::exists(saved_)) << "the posting run kept no copy for POSTCOPY";
+    report_ = read_file(saved_);
+    ASSERT_NE(report_.find("*** END OF POSTING REPORT ***"), std::string::npos) << report_;
+    // The posting run printed the report: its lines, then the page eject.
+    const std::string first_print = read_file(printer_);
+    ASSERT_NE(first_print.find(with_crlf(report_)), std::string::npos) << first_print;
+    EXPECT_EQ(first_print.back(), '\x0C');
+  }
+
+  // "Printed?" N, "reprint?" Y: one more copy on the printer, and POSTCOPY
+  // asks again.
+  void reprint_once() {
+    const std::string before = read_file(printer_);
+    const std::string copy = with_crlf(report_);
+    keys({"N", "Enter"});
+    ASSERT_TRUE(wait_for({"Do you want to REPRINT the Posting Report?", "( Y/N ) N"})) << last_;
+    keys({"Y"});
+    ASSERT_TRUE(wait_for_text("( Y/N ) Y")) << last_;
+    keys({"Enter"});
+    // The reprint adds the saved copy to the printer, and the next pass asks again.
+    ASSERT_TRUE(wait_for_file_size(printer_, before.size() + copy.size()))
+        << "printer file " << fs::file_size(printer_) << " bytes, expected " << before.size()
+        << " + " << copy.size();
+    ASSERT_TRUE(wait_for({"Has the Posting Report printed successfully?", "( Y/N ) N"})) << last_;
+    EXPECT_EQ(read_file(printer_).substr(before.size()), copy);
+    EXPECT_TRUE(fs::exists(saved_)) << "the saved copy went before the operator was done";
+  }
+
+  // "Printed?" Y: back to the menu, the saved copy gone, the report not
+  // printed again.
+  void confirm_printed() {
+    const std::string before = read_file(printer_);
+    keys({"Y"});
+    ASSERT_TRUE(wait_for_text("( Y/N ) Y")) << last_;
+    keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_menu());
+    // The note under the jobs now offers the printer file.
+    const std::string note = row_of(last_, 22) + row_of(last_, 23);
+    EXPECT_EQ(note.find("(nothing printed"), std::string::npos) << last_;
+    EXPECT_NE(note.find("(9 shows it, E empties it)"), std::string::npos) << last_;
+    EXPECT_FALSE(fs::exists(saved_))
+        << "the saved posting report is still there after the operator confirmed";
+    const std::string after = read_file(printer_);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "earlier printer output was lost";
+    EXPECT_EQ(after.find(with_crlf(report_), before.size()), std::string::npos)
+        << "the report was printed again after the operator confirmed";
+  }
+
   std::vector<std::string> chain() const {
     std::vector<std::string> hops;
     std::istringstream in(read_file(chain_log_));
@@ -193,6 +252,8 @@
   }
 
   fs::path bin_, dir_, data_, printer_, chain_log_;
+  fs::path saved_;      // the posting report's copy, kept for POSTCOPY
+  std::string report_;  // that copy as the posting run left it
   std::string socket_;  // the tmux option naming the server
   std::string last_;    // the screen seen last
   bool started_ = false;
@@ -210,48 +271,43 @@
   EXPECT_NE(row_of(last_, 23).find(printer_.string()), std::string::npos) << last_;
   expect_clean_screen();
 
-  keys({"8"});
-  ASSERT_TRUE(wait_for(
-      {"Posting Report Reprint", "Has the Posting Report printed successfully?", "( Y/N ) N"}))
-      << last_;
-  expect_clean_screen();
-  const fs::path saved = data_ / "MOPST001.DAT";
-  ASSERT_TRUE(fs::exists(saved)) << "the posting run kept no copy for POSTCOPY";
-  const std::string report = read_file(saved);
-  ASSERT_NE(report.find("*** END OF POSTING REPORT ***"), std::string::npos) << report;
-  // The posting run printed the report: its lines, then the page eject.
-  const std::string first_print = read_file(printer_);
-  EXPECT_NE(first_print.find(with_crlf(report)), std::string::npos) << first_print;
-  EXPECT_EQ(first_print.back(), '\x0C');
-
-  keys({"N", "Enter"});
-  ASSERT_TRUE(wait_for({"Do you want to REPRINT the Posting Report?", "( Y/N ) N"})) << last_;
-  keys({"Y"});
-  ASSERT_TRUE(wait_for_text("( Y/N ) Y")) << last_;
-  keys({"Enter"});
-  // The reprint adds the saved copy to the printer, and the next pass asks again.
-  ASSERT_TRUE(wait_for_file_size(printer_, first_print.size() + with_crlf(report).size()))
-      << "printer file " << fs::file_size(printer_) << " bytes, expected " << first_print.size()
-      << " + " << with_crlf(report).size();
-  ASSERT_TRUE(wait_for({"Has the Posting Report printed successfully?", "( Y/N ) N"})) << last_;
-  EXPECT_EQ(read_file(printer_).substr(first_print.size()), with_crlf(report));
-  EXPECT_TRUE(fs::exists(saved)) << "the saved copy went before the operator was done";
-
-  keys({"Y"});
-  ASSERT_TRUE(wait_for_text("( Y/N ) Y")) << last_;
-  keys({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(expect_menu());
-  // The note under the jobs now offers the printer file.
-  const std::string note = row_of(last_, 22) + row_of(last_, 23);
-  EXPECT_EQ(note.find("(nothing printed"), std::string::npos) << last_;
-  EXPECT_NE(note.find("(9 shows it, E empties it)"), std::string::npos) << last_;
-  EXPECT_FALSE(fs::exists(saved))
-      << "the saved posting report is still there after the operator confirmed";
+  ASSERT_NO_FATAL_FAILURE(post_until_asked());
+  ASSERT_NO_FATAL_FAILURE(reprint_once());
+  ASSERT_NO_FATAL_FAILURE(confirm_printed());
 
   keys({"Escape"});
   EXPECT_EQ(wait_for_end(), 0) << last_;
   EXPECT_EQ(chain(), (std::vector<std::string>{"ORBMENU -> POSTRUN", "POSTRUN -> POSTCOPY",
                                                "POSTCOPY -> POSTCOPY", "POSTCOPY -> ORBMENU"}));
+}
+
+TEST_F(TerminalRoad, PostingReportConfirmedAtOnceReturnsToTheMenuWithoutAReprint) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_menu());
+  ASSERT_NO_FATAL_FAILURE(post_until_asked());
+  // The paper came out right the first time.
+  ASSERT_NO_FATAL_FAILURE(confirm_printed());
+
+  keys({"Escape"});
+  EXPECT_EQ(wait_for_end(), 0) << last_;
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ORBMENU -> POSTRUN", "POSTRUN -> POSTCOPY",
+                                               "POSTCOPY -> ORBMENU"}));
+}
+
+TEST_F(TerminalRoad, PostingReportReprintedTwiceAddsACopyEachTime) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_menu());
+  ASSERT_NO_FATAL_FAILURE(post_until_asked());
+  // The second reprint starts from a pass that a reprint led to.
+  ASSERT_NO_FATAL_FAILURE(reprint_once());
+  ASSERT_NO_FATAL_FAILURE(reprint_once());
+  ASSERT_NO_FATAL_FAILURE(confirm_printed());
+
+  keys({"Escape"});
+  EXPECT_EQ(wait_for_end(), 0) << last_;
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ORBMENU -> POSTRUN", "POSTRUN -> POSTCOPY",
+                                               "POSTCOPY -> POSTCOPY", "POSTCOPY -> POSTCOPY",
+                                               "POSTCOPY -> ORBMENU"}));
 }
 
 TEST_F(TerminalRoad, CodeListsOnTheScreenInKeldisplAndBackThroughTheForm) {
